The Storage tests check the codes an array keeps in its error record, but nothing checks what reaches the process-wide log sink. A failure that is logged twice, not logged, logged as the wrong kind or attributed to another array would go unnoticed. Cover the reports for failed growth through at and append, an oversized request, a pop from an empty array, failed first slots, a failed copy and a failed reset. Also cover an array set to quiet, which must keep its codes without logging. The tests must leave the installed sink as they found it.

The failure checks in these tests read the error record after the fact. When growth fails in s.at(100), or when s.append(99) finds no room, the test looks at errors.errorCode and expects 12. When empty.pop finds nothing, it looks at warningCode and expects 4. That covers a caller who inspects the array, but not a program that relies on its log to learn that something went wrong.

The two are separate outputs. ErrorState stores the code in a field and then calls the installed sink, if there is one and the object is not quiet. The sink receives the ErrorState, a flag that tells warnings from errors, the code and two details. The field can only show the last code, so a test that reads it cannot tell one report from two, and it says nothing about whether the sink was called at all.

Take s.at(100) while allocation fails. Today the test sees errorCode equal to 12, and it would see the same 12 if the failure were recorded twice on the way out. With a sink that records its calls, the expected log is one entry that holds the address of s.errors, false for isWarning, 12, -1 and -1. A second report would make the list longer and the comparison would fail.

The pop from an empty array is the matching case for warnings. The present checks read warningCode 4 and errorCode 0. The new check expects a single entry with isWarning true and code 4, attributed to empty. A log that confuses a warning with an error misleads whoever reads it, so I want the flag compared as well as the number.

To observe the sink I need a small helper, LogCapture. It remembers the current sink, installs its own static function and puts the old sink back in its destructor. This follows the pattern of AllocationFailure, which also changes global state for the life of a scope. Restoring the previous sink, instead of setting null, matters because the sink is process-wide and the test program may have installed one of its own.

The sink type is a plain function pointer, so a lambda that captures a local list does not fit. The recording function therefore has to write to static storage, and entries_ is a static member that the constructor clears. The consequence is that two captures must not overlap, and the comment on the class says so. Each test here needs only one, so a more elaborate scheme would bring no benefit.

For the entries I prefer a std::tuple to a struct of my own. A tuple already has comparison, and googletest already knows how to print one, so a failed EXPECT_EQ shows both lists with the address, the flag, the code and the details. A struct would read slightly better at the point of use, but it would need an equality operator and a print function that exist only for these checks. The comment above the alias gives the order of the fields.

The helpers errorOf and warningOf build the expected entry from an array and a code. They take the array itself so that the entry contains the address of that array's own record. This is what pins the attribution: in the growth test, s fails first and huge fails second, and the expected log lists them in that order. Swapped or misattributed reports would fail, although both entries carry code 12.

The growth test needs the capture before s.at(100) and the comparison after the huge request. One comparison at the end is enough, because the list accumulates in order and covers the calls in between. Those include the successful s.at(0) that the fallback check uses, so the same comparison also shows that an ordinary access adds nothing to the log.

Three more failure paths deserve a check of their own. A default-constructed array allocates its first slots in the constructor, and when that fails it falls back to a single slot and records error 12. The report happens before the caller has any array to inspect, so the log is especially useful there. The new test expects one entry for the new array, capacity 1 and count 0.

Assignment and reset are the other two. For the copy I give source twenty elements and s one element, then make allocation fail and assign. The log must hold one error 12 from s, and source must still be without an error, since the shortage belongs to the target. A failed reset(9) afterwards answers false and adds a second entry. After both, s must still have capacity 6 and its one element with value 1, which shows that neither failure drops anything.

Quiet is the case where the field and the log are meant to differ. With setQuiet called, a pop from the empty array and a failed at(100) must leave warningCode 4 and errorCode 12 while the log stays empty. An empty list alone would be weak evidence, because a capture that records nothing would pass too. The test therefore calls clearQuiet, pops again and expects exactly one warning 4.

I considered checking only the number of sink calls, which would be shorter. A bare count detects duplicates and omissions, but it misses a wrong code, a wrong flag or a report from the wrong array, and its failure message would say little more than that 2 is not 1. Comparing whole entries costs about the same at each place of use and gives a message that points at the mismatch.

The allocation failures do not interfere with the capture. AllocationFailure makes attempts through the foundation's own allocation check fail, while entries_ is a standard vector that does not go through that check, so recording inside the failing scope is safe. The existing assertions stay as they are, and Storage itself needs no change. Reading its paths, I expect each of these failures to be reported once, so the new checks should hold for the code as it stands.

@@ -1,13 +1,57 @@
-// Storage: the slot rule, the growth rule and error 12.
+// Storage: the slot rule, the growth rule, error 12 and what the log sink gets.
 #include "foundation/containers/Storage.h"
+#include "foundation/core/ErrorState.h"
 
 #include "support/AllocationFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+using foundation::ErrorState;
 using foundation::Storage;
+
+namespace {
+
+// One call of the log sink: the reporting record, whether it is a warning,
+// the code and the two details.
+using LogEntry = std::tuple<const ErrorState*, bool, int32_t, int32_t, int32_t>;
+using Log = std::vector<LogEntry>;
+
+// Storage gives no details, so the sink gets -1 for both.
+LogEntry errorOf(const Storage<int>& s, int32_t code) { return {&s.errors, false, code, -1, -1}; }
+LogEntry warningOf(const Storage<int>& s, int32_t code) { return {&s.errors, true, code, -1, -1}; }
+
+// Records the calls of the log sink for the life of a scope, then puts the
+// previous sink back. The entries are shared: one capture at a time.
+class LogCapture {
+public:
+    LogCapture() : previous_(ErrorState::logSink())
+    {
+        entries_.clear();
+        ErrorState::setLogSink(record);
+    }
+    ~LogCapture() { ErrorState::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const Log& entries() const { return entries_; }
+
+private:
+    static void record(const ErrorState& state, bool isWarning, int32_t code,
+                       int32_t detail, int32_t detail2)
+    {
+        entries_.emplace_back(&state, isWarning, code, detail, detail2);
+    }
+
+    static inline Log entries_;
+    foundation::ErrorLogSink previous_;
+};
+
+} // namespace
 
 TEST(Storage, NewArrayHasSixSlotsAndNothingUsed)
 {
@@ -59,6 +103,7 @@
 {
     Storage<int> s;
     *s.at(2) = 5;
+    LogCapture log;
     int* fallback;
     {
         AllocationFailure fail(0);
@@ -75,6 +120,9 @@
     huge.at(0x7FFFFFF0u);
     EXPECT_EQ(huge.errors.errorCode, 12);
     EXPECT_EQ(huge.usedSlots(), 1u);
+
+    // Each failure reaches the log once, from the array it happened to.
+    EXPECT_EQ(log.entries(), (Log{errorOf(s, 12), errorOf(huge, 12)}));
 }
 
 TEST(Storage, RemoveAtShiftsLaterElementsAndCounters)
@@ -111,7 +159,9 @@
     EXPECT_EQ(s.count(), 49u);
 
     Storage<int> empty;
+    LogCapture log;
     EXPECT_FALSE(empty.pop(&out));
+    EXPECT_EQ(log.entries(), Log{warningOf(empty, 4)});
     EXPECT_EQ(empty.errors.warningCode, 4);
     EXPECT_EQ(empty.errors.errorCode, 0);
 }
@@ -122,7 +172,9 @@
     for (int v = 0; v < 5; ++v)
         s.append(v);
     AllocationFailure fail(0);
+    LogCapture log;
     EXPECT_EQ(s.append(99), -1);
+    EXPECT_EQ(log.entries(), Log{errorOf(s, 12)});
     EXPECT_EQ(s.errors.errorCode, 12);
     EXPECT_EQ(s.count(), 5u);
 }
@@ -151,6 +203,58 @@
     }
 }
 
+TEST(Storage, FailedFirstSlotsAreLoggedByTheNewArray)
+{
+    LogCapture log;
+    AllocationFailure fail(0);
+    Storage<int> s;
+    EXPECT_EQ(log.entries(), Log{errorOf(s, 12)});
+    EXPECT_EQ(s.errors.errorCode, 12);
+    EXPECT_EQ(s.capacity(), 1u);
+    EXPECT_EQ(s.count(), 0u);
+}
+
+TEST(Storage, FailedCopyAndResetAreLoggedAndKeepTheArray)
+{
+    Storage<int> source;
+    for (int v = 0; v < 20; ++v)
+        source.append(v);
+    Storage<int> s;
+    s.append(1);
+    LogCapture log;
+    {
+        AllocationFailure fail(0);
+        s = source;
+        // The target reports the shortage, not the source.
+        EXPECT_EQ(log.entries(), Log{errorOf(s, 12)});
+        EXPECT_TRUE(source.errors.isOk());
+        EXPECT_FALSE(s.reset(9));
+    }
+    EXPECT_EQ(log.entries(), (Log{errorOf(s, 12), errorOf(s, 12)}));
+    EXPECT_EQ(s.capacity(), 6u);
+    ASSERT_EQ(s.count(), 1u);
+    EXPECT_EQ(*s.get(0), 1);
+}
+
+TEST(Storage, QuietArrayKeepsItsCodesWithoutLogging)
+{
+    Storage<int> s;
+    s.errors.setQuiet();
+    LogCapture log;
+    EXPECT_FALSE(s.pop(nullptr));
+    {
+        AllocationFailure fail(0);
+        s.at(100);
+    }
+    EXPECT_EQ(s.errors.warningCode, 4);
+    EXPECT_EQ(s.errors.errorCode, 12);
+    EXPECT_EQ(log.entries(), Log{});
+
+    s.errors.clearQuiet();
+    EXPECT_FALSE(s.pop(nullptr));
+    EXPECT_EQ(log.entries(), Log{warningOf(s, 4)});
+}
+
 TEST(Storage, ResetAndCopy)
 {
     Storage<int> s;
